A custom title or period line on the custom period report and journal prints exactly as typed, so anyone who wants the dates in it must type them again whenever the range changes, and a forgotten date mislabels the payroll. Let both texts hold {from}, {to}, {pay from}, {pay to} and {periods}, in any letter case. They should print as the first period's start date, the last period's end date, the first and last pay dates, and the period count, such as "3 pay periods". Other text in braces stays as typed, and the default lines stay unchanged.

CustomPeriod carries a slot range and two optional texts, reportName and period. ReportLine, DateLine and CustomPeriodJournalHeading all make the same choice: a blank text gives the default, and anything else is returned exactly as it was given. The range plays no part in the second case. A custom line therefore knows nothing about the slots whose sums are printed beneath it.

The default period line does not have this weakness. RangeLine builds it from CompanyRec.PriorPayDateFrom at range.First and CompanyRec.PriorPayDateTo at range.Last, so it always follows the range. As soon as a user wants different wording, that link is lost. Someone who writes "Bonus run 01/01/2026 to 02/11/2026" and later picks other pay dates gets a report whose heading contradicts its amounts.

I want a custom text to be able to name a property of the range and have the report supply the value. Names in braces suit this, because both texts are already free strings and CustomPeriod needs no new member. Whoever fills in reportName and period keeps doing so in the same way, and a text without a closing brace comes back unchanged.

One alternative is to append the dates automatically to every custom line. That would alter headings that people word deliberately today, and it would fix the position of the dates. QString::arg with %1 and %2 is another candidate, but numbered markers say nothing to the person typing them, and a title with a percent sign followed by a digit could be altered by accident. Named fields are readable and leave the position to the user.

Five fields cover what the range can say about itself. {from} and {to} are the two dates that the default line already prints. {pay from} and {pay to} are the pay dates of the first and last slot, which matter because users choose the range from lists of pay dates, not from period starts and ends. {periods} gives the number of slots with its noun, so that a range of one slot reads "1 pay period" and not "1 pay periods".

The period dates come from CompanyRec, exactly as in RangeLine. For the pay dates I use ReadStoredPayPeriod, whose result has a PayDate member. The stored dates belong to the company record while the amounts belong to the employee, so the current employee should make no difference to the heading. That matters because DateLine can be asked for while the report is moving through the employees.

The fields go into a small table that pairs each name with a function taking the PayDateRange. The function runs only when its name occurs in the text, and that is more than tidiness. Today a custom period line never reads a slot's dates, whereas the record arrays throw for an index outside 1 to 65. If every value were worked out in advance, a plain custom line could begin to raise an exception for a range that it does not mention.

FillRangeFields looks for the next closing brace and then for the nearest opening brace before it. If the text between them is a known name, the value replaces the braces and the name together; otherwise everything through the closing brace is copied as it stands. Choosing the nearest opening brace means that a stray one does no harm: "{{from}" prints one brace followed by the date. A closing brace without a partner is copied, and so is an opening brace that is never closed.

The scan passes over the text once. Each value goes into the finished part, and the search continues only in the remainder of the typed text, so an inserted value is never searched for fields. Chained calls to QString::replace would be shorter, but each call would also search what the earlier ones had inserted, and ignoring letter case would have to be repeated for each name. With one lookup, {From} and {FROM} both work.

Take slots 1 to 3, where slot 1 starts on 01/01/2026 and slot 3 ends on 02/11/2026, and a period text of "Bonus run {From} to {to}, {periods}". The present DateLine returns that text with its braces. With the fields it returns "Bonus run 01/01/2026 to 02/11/2026, 3 pay periods". If the same text is used with slots 2 to 2, the dates become those of slot 2 and the ending becomes "1 pay period".

For the same slots 1 to 3 with a blank period text, the detailed report prints "For the period 01/01/2026 to 02/11/2026" at present. I turn that default into the text "For the period {from} to {to}" and send it through the same function, which gives the identical line. The journal keeps its own wording, "For the Pay Period ", with its capitals. RangeLine then has no purpose left, and HeadingText becomes the one place that chooses between the custom and the default text.

The titles take the same route, since a name such as "Payroll paid {pay from} - {pay to}" is just as useful as a period line. In ReportLine the fields are filled in before " Summary" is added, so the suffix still comes last on the summary page. The default titles contain no braces and come out as they are.

Two limits deserve thought. A range whose First is above its Last covers no slot, so the count stops at zero and never goes negative; the windows probably refuse such a range anyway. A filled line can also be longer than the typed one, and how much room the heading has still has to be checked on paper. The cost to existing texts is that one of the five names in braces can no longer be printed literally, which seems an unlikely thing to want.

The tests should pin down the default lines of both reports for slots 1 to 3, so that the new route cannot shift a space or a capital. They should then print a custom title and a custom period line with all five fields on both the report and the journal, including mixed case and the summary page. An unknown name such as {total}, an unclosed brace, a doubled opening brace and a range of one slot complete the set. A plain custom text should still come out character for character.

@@ -4,7 +4,8 @@
  * records whether any slot had posted pay, which Printed answers; Accumulate adds each employee's
  * amounts into the summary. The journal rows advance through loop_ and sum the range again for
  * each row. Titles and period lines use the period's own texts, or default titles and a range
- * built from the company's prior pay dates.
+ * built from the company's prior pay dates. The period's own texts may name properties of the
+ * range in braces, such as {from} and {to}, which are replaced by their values when printed.
  */
 #include "reports/CustomPeriodReport.h"
 
@@ -13,6 +14,8 @@
 #include "client/PayRecords.h"
 #include "components/TextRoutines.h"
 
+#include <algorithm>
+
 namespace {
 
 int Group(const char* name)
@@ -30,11 +33,83 @@
     return false;
 }
 
-QString RangeLine(const char* lead, const CustomPeriod& period)
-{
-    // The line runs from the first slot's start date to the last slot's end date.
-    return QString::fromLatin1(lead) + CompanyRec.PriorPayDateFrom[period.range.First].get() + QStringLiteral(" to ")
-           + CompanyRec.PriorPayDateTo[period.range.Last].get();
+// A name that a title or period line may hold in braces, and what is printed in its place.
+struct RangeField {
+    const char* name;
+    QString (*text)(const PayDateRange& range);
+};
+
+QString FirstPeriodStart(const PayDateRange& range)
+{
+    return CompanyRec.PriorPayDateFrom[range.First].get();
+}
+
+QString LastPeriodEnd(const PayDateRange& range)
+{
+    return CompanyRec.PriorPayDateTo[range.Last].get();
+}
+
+// The pay dates are the company's, so they do not depend on the employee that is current.
+QString FirstPayDate(const PayDateRange& range)
+{
+    return ReadStoredPayPeriod(range.First).PayDate;
+}
+
+QString LastPayDate(const PayDateRange& range)
+{
+    return ReadStoredPayPeriod(range.Last).PayDate;
+}
+
+QString PeriodCountText(const PayDateRange& range)
+{
+    // The range is inclusive, and one whose First is above Last holds no period.
+    const int count = std::max(0, range.Last - range.First + 1);
+    return count == 1 ? QStringLiteral("1 pay period") : QStringLiteral("%1 pay periods").arg(count);
+}
+
+const RangeField kRangeFields[] = {
+    {"from", FirstPeriodStart},
+    {"to", LastPeriodEnd},
+    {"pay from", FirstPayDate},
+    {"pay to", LastPayDate},
+    {"periods", PeriodCountText},
+};
+
+// The field of a name in any letter case; nullptr for an unknown one.
+const RangeField* FindRangeField(const QString& name)
+{
+    for (const RangeField& field : kRangeFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+QString FillRangeFields(const QString& text, const PayDateRange& range)
+{
+    // One pass over the text: a value that was filled in is not searched for fields again, and a
+    // slot is read only when a field asks for it.
+    QString filled;
+    QString rest = text;
+    for (auto close = rest.indexOf(QLatin1Char('}')); close >= 0; close = rest.indexOf(QLatin1Char('}'))) {
+        // The nearest opening brace counts, so a stray one before it is printed as typed.
+        const auto open = rest.lastIndexOf(QLatin1Char('{'), close);
+        const RangeField* field = open < 0 ? nullptr : FindRangeField(rest.mid(open + 1, close - open - 1));
+        if (field) {
+            filled += rest.left(open);
+            filled += field->text(range);
+        } else {
+            filled += rest.left(close + 1);
+        }
+        rest = rest.mid(close + 1);
+    }
+    return filled + rest;
+}
+
+QString HeadingText(const QString& custom, const char* standard, const PayDateRange& range)
+{
+    // The default text stands in for a blank custom one; the fields of either are filled in.
+    return FillRangeFields(IsBlank(custom) ? QString::fromLatin1(standard) : custom, range);
 }
 
 } // namespace
@@ -113,14 +188,16 @@
 
 QString CustomPeriodDetailedSource::ReportLine(bool summary) const
 {
-    // A blank name gives the default title, and the summary adds " Summary" to either one.
-    const QString name = IsBlank(period_.reportName) ? QStringLiteral("Custom Period Payroll Report") : period_.reportName;
+    // A blank name gives the default title, and the summary adds " Summary" to either one, after
+    // the fields of the name are filled in.
+    const QString name = HeadingText(period_.reportName, "Custom Period Payroll Report", period_.range);
     return summary ? name + QStringLiteral(" Summary") : name;
 }
 
 QString CustomPeriodDetailedSource::DateLine() const
 {
-    return IsBlank(period_.period) ? RangeLine("For the period ", period_) : period_.period;
+    // The default line runs from the first slot's start date to the last slot's end date.
+    return HeadingText(period_.period, "For the period {from} to {to}", period_.range);
 }
 
 CustomPeriodJournalRows::CustomPeriodJournalRows(const CustomPeriod& period)
@@ -152,8 +229,9 @@
 JournalHeading CustomPeriodJournalHeading(const CustomPeriod& period)
 {
     JournalHeading heading;
-    heading.title = IsBlank(period.reportName) ? QStringLiteral("Custom Period Payroll Journal") : period.reportName;
-    heading.periodLine = IsBlank(period.period) ? RangeLine("For the Pay Period ", period) : period.period;
+    // Both texts take the same fields as the heading lines of the detailed report.
+    heading.title = HeadingText(period.reportName, "Custom Period Payroll Journal", period.range);
+    heading.periodLine = HeadingText(period.period, "For the Pay Period {from} to {to}", period.range);
     heading.idHead1 = QStringLiteral("Soc. Sec.");
     heading.idHead2 = QStringLiteral("number");
     heading.rowSize = 7.5;
